On the General page, the Toolbar, SmartButton Bar and Allow 132 Column Scrolling check boxes each repeat the same creation, grid placement and click connection. The reason for listening to user clicks is explained beside Toolbar alone, though it applies to all three. Please state this setup and its explanation once, so the boxes cannot drift apart. Ids, labels, positions, initial states and click effects must stay the same.

Three check boxes on the General page need more than a flag set when they are clicked. Toolbar calls toggleToolbar, SmartButton Bar calls UpdateButtonBar, and Allow 132 Column Scrolling changes the scrolling state and rebuilds the screen. Each one goes through the same sequence: MakeCheck into a local variable, grid->addWidget with that variable, then QObject::connect on QCheckBox::clicked with page as the context object. The local variables toolbar, bar and wide serve only that sequence. The choice of clicked matters, because setChecked does not emit it, but the comment saying so stands at the first box only. Someone copying the third box would not see it and could pick toggled instead.

I put the sequence into one file-local function, addCheck, whose leading parameters follow the order of the AddFlag calls: page, grid, row, column, id, label. After those come the initial state and the click handler. AddFlag itself does not fit, because its click only stores 0 or 1 in an int, while these boxes have further work to do. Extending it would also mean changing a shared header for a need that these three boxes have. The handler is a template parameter, so each lambda goes to connect with its own type and no std::function wrapper is needed.

The toolbar and button bar handlers stay inline in their calls. The scrolling handler is longer, and its capture list would not fit on the line with the other arguments, so I name it setWide and pass it afterwards. Its body stays as it is. setWide is a local variable, but connect stores its own copy of the callable, and the captures window and ctx are pointers copied by value. Nothing therefore refers to the local once MakeGeneralPage returns. The comment about clicked moves into addCheck and speaks of the handler in general, since a screen rebuild is not what every one of these boxes does.

Take hScroll132 equal to 1 when the page is built. Under the present lines, box 20106 is created checked and placed at row 2, column 1. A click that clears it sets hScroll132 and hasHScroll to 0, sets hScrollOffset to 0 if there is an emulator, and calls rebuildScreen. With addCheck, the same id, label, position and state reach MakeCheck and addWidget, and the same statements run on the click. For buttonBarWanted equal to 0, box 20103 starts unchecked at row 1, column 0 in both forms, and checking it stores the wish before UpdateButtonBar receives BUTTONBAR_RENEW.

The boxes are still created in the same order relative to the neighbouring AddFlag calls, so the default tab order should not move. A test should find 20102, 20103 and 20106 on the page, compare their initial states with the records, and click each one to check the fields it changes. It should also call setChecked on one of them and confirm that the fields stay untouched, because that is the behaviour the shared comment promises.

@@ -64,6 +64,18 @@
     if (d.isEmpty()) return false;
     ToBytes(d, path, size);
     return true;
+}
+
+// A check box whose click runs a handler with the new state, for settings where storing a flag, as
+// AddFlag does, is not enough.
+template <typename Handler>
+void addCheck(QWidget* page, QGridLayout* grid, int row, int col, const char* id,
+              const char* label, bool on, Handler handler) {
+    QCheckBox* box = MakeCheck(page, id, label, on);
+    grid->addWidget(box, row, col);
+    // The clicked signal comes from the user's action and not from setChecked, so setting the box
+    // in code would not run the handler.
+    QObject::connect(box, &QCheckBox::clicked, page, handler);
 }
 
 void browseRow(QWidget* page, QGridLayout* grid, int row, const BrowseSpec& b, HWND window,
@@ -98,15 +110,9 @@
     page->setObjectName("TAB1");
     auto* grid = new QGridLayout(page);
     AddFlag(page, grid, 0, 0, "20101", "Bell on", &ctx->bellOn);
-    QCheckBox* toolbar = MakeCheck(page, "20102", "Toolbar", ctx->toolbarOn != 0);
-    grid->addWidget(toolbar, 0, 1);
-    // The clicked signal comes from the user's action and not from setChecked, so setting the box
-    // in code would not rebuild the screen.
-    QObject::connect(toolbar, &QCheckBox::clicked, page,
-                     [window, ctx](bool on) { toggleToolbar(window, ctx, on); });
-    QCheckBox* bar = MakeCheck(page, "20103", "SmartButton Bar", s->buttonBarWanted != 0);
-    grid->addWidget(bar, 1, 0);
-    QObject::connect(bar, &QCheckBox::clicked, page, [ctx](bool on) {
+    addCheck(page, grid, 0, 1, "20102", "Toolbar", ctx->toolbarOn != 0,
+             [window, ctx](bool on) { toggleToolbar(window, ctx, on); });
+    addCheck(page, grid, 1, 0, "20103", "SmartButton Bar", s->buttonBarWanted != 0, [ctx](bool on) {
         // The wish is recorded first, so the session already holds the new state when the bar is
         // renewed or removed.
         ctx->session->buttonBarWanted = on;
@@ -114,16 +120,15 @@
     });
     AddFlag(page, grid, 1, 1, "20104", "Ignore Numeric Keypad", &s->ignoreKeypad);
     AddFlag(page, grid, 2, 0, "20105", "Allow Edit Accelerators", &s->editAccelerators);
-    QCheckBox* wide = MakeCheck(page, "20106", "Allow 132 Column Scrolling", s->hScroll132 != 0);
-    grid->addWidget(wide, 2, 1);
-    QObject::connect(wide, &QCheckBox::clicked, page, [window, ctx](bool on) {
+    auto setWide = [window, ctx](bool on) {
         ctx->session->hScroll132 = on;
         ctx->hasHScroll = on ? 1 : 0;
         // With scrolling turned off, an offset left over would keep the view shifted sideways, so
         // it goes back to the first column. There may be no emulator yet.
         if (!on && ctx->emulator) ctx->emulator->hScrollOffset = 0;
         rebuildScreen(window, ctx);
-    });
+    };
+    addCheck(page, grid, 2, 1, "20106", "Allow 132 Column Scrolling", s->hScroll132 != 0, setWide);
     AddFlag(page, grid, 3, 0, "20113", "Allow Program Calls", &s->allowProgramCalls);
     AddFlag(page, grid, 3, 1, "20114", "DEC LK-450 Keyboard", &s->lk450Keyboard);
     browseRow(page, grid, 4,
